The PropertyControl tests leave much of the constructors' contract unpinned. Explicit ranges are checked for only some numeric types, and for long long and sFixed only the upper bound is read back. The header states which property type codes each constructor accepts, but the tests try only a few codes on either side of those limits. A shifted limit could therefore pass unnoticed.

Please cover explicit bounds for every numeric type, including after duplication for integer and sFixed bounds. Also cover acceptance and refusal for every type code with the table, explicit-range and object-type constructors. Existing checks should stay.

The header for PropertyControl makes two kinds of promise about its constructors. A given bound goes into the uNumeric member of its own type, and a property whose type code lies outside a constructor's set stops the process with "Invalid property type." The present tests touch both promises, but only at selected points, so a mistake between those points would go unseen.

The bounds show this most clearly. The s64 control is built with -1ll and 1ll << 40, yet only getMaximum().mS64 is compared. The sFixed control is built with sFixed::Zero and sFixed::One, and again only the maximum is read. If the constructor stored the maximum twice, the s64 minimum would be 1099511627776 instead of -1 and these lines would still pass. Reading the minimum as well closes that hole at almost no cost.

The uNumeric form has a similar gap. The f32 control gets -1.0f and 2.0f through mF32, but no double goes the same way. I want an f64 control with bounds of -1e300 and 1e300. Those values are far outside the range of float, so a bound that passed through a float or a 32-bit member would not come back equal. The lo and hi variables can be reused, because storeBound copies the union into the control and the f32 control keeps its own values.

For the integer types, the header has one storeBound overload per type, and long and unsigned long have overloads of their own that write mS64 and mU64. One wrong member name in that list is an easy slip. Repeating the same four checks by hand for each overload would be long and would invite the same slip in the test. A small function template fits better: it takes the type code, the two bounds and a pointer to the uNumeric member that must hold them.

The member needs its own template parameter. For a long bound the argument type is long while mS64 is a long long, so a single parameter for both would fail to deduce. With two parameters, expectGivenRange<long> can name &uNumeric::mS64 directly, and the call states the expected destination in plain sight.

The same helper should duplicate the control and check the copy too. duplicate() has to carry the bounds across for each width, and the copy must still be a range control. Placing both controls in a small array and looping over them keeps the expectations identical. The copy is owned by the caller, so the helper deletes it at the end, and each control releases its own reference on the property.

The bounds should be hard to confuse with a narrower type. For unsigned short I choose 40000 and 60000. Today no such check exists. With the new one, a bound cut down to its low byte would read back as 96 instead of 60000 through mU16. The check has a limit: on a little-endian machine, a value written through a wider member still reads correctly through the narrow one. That is acceptable, because readers use the member of the property's own type.

The second promise is about type codes. According to the header, the flag and value tables take codes 1 to 9, an integer or uNumeric range takes codes 1 to 11 and 18, an sFixed range takes only 18, and type information takes 22 and 23. The refusal of an sFixed range is shown today on an int property. Extending the accepted set to ePropertyF64 by mistake would leave that check green.

I considered testing only the codes next to each limit, which would need fewer cases. However, the range set has a hole between 11 and 18, and whoever reads the test would have to work out why certain neighbours were picked. I also considered computing the expected answer with comparisons such as code <= ePropertyU64. That would repeat the expression being tested, and the same mistake could be made in both places.

So I prefer a written table with one row per code from 0 to 23 and one column per constructor family. It reads like the header comment, and a new type code has an obvious place to go. Two tests use it: one builds a control wherever a column is true, and the other expects the process to stop wherever it is false. Because they share the rows, a code cannot be missing from both sides for a given column.

Properties for these loops can come from CodedProperty, which passes its code straight to PropertyBase. The header's template constructor looks only at getType() to decide, and the non-template constructors probably do the same. The comment on CodedProperty says it stands in for the object and resource kinds, which becomes too narrow, so it has to describe the wider use.

On the accepting side I want more than the absence of a stop. A table control must report its kind, hold the second entry and have bounds 0 and 4294967295 whatever the property's width is, because the header gives those bounds for tables. A range of -7 and 7 is deduced as int and must be found in mS32 for all twelve accepted codes, since T is not checked against the property. Take ePropertyFixed as an example: the int range is accepted there and reads -7 and 7, while ePropertyVector, one code higher, must stop.

On the refusing side the property can live on the stack, because no control gets to hold it in the parent process: every construction tried on it belongs to a death test. Each expectation streams the code, so a failure names the row. The cost is child processes: 15 codes for each of the two tables, 12 for the int range, 23 for the sFixed range and 22 for type information, which makes 87. That is noticeable but reasonable for small statements, and it buys the full table.

I leave the default-range constructor out of the table, since it takes every code but 0 and its rule has no inner limits to pin. The existing checks stay as they are, even where a new row overlaps them, because they use real properties over the store and explain particular choices. Nothing outside the tests has to change, and no new header is needed.

@@ -25,7 +25,8 @@
 // Properties of every type code over one shared store; the descriptors take the references.
 typedef sEveryTypeValues Store;
 
-// Stands in for the object and resource kinds, which only the type code tells apart here.
+// Carries a bare type code with no value behind it. It stands in for the object and resource kinds,
+// and for any kind where only the type code decides whether a control may be built.
 class CodedProperty : public PropertyBase {
  public:
   explicit CodedProperty(unsigned int code) : PropertyBase(code, "Coded", 0) {}
@@ -39,6 +40,57 @@
   using ReferenceProperty<unsigned int>::ReferenceProperty;
   ~CountedProperty() override { ++gDeletedProperties; }
 };
+
+// Which constructors take a property of which type code, one row for each code from 0 to 23. The
+// answers are written out, so that they do not repeat the comparisons under test.
+struct CodeRule {
+  unsigned int code;
+  bool table;       // a flag table or a value table
+  bool range;       // a range of int bounds
+  bool fixedRange;  // a range of sFixed bounds
+  bool objectType;  // type information
+};
+const CodeRule kCodeRules[] = {
+    {ePropertyUndefined, false, false, false, false},
+    {ePropertyBool, true, true, false, false},
+    {ePropertyS8, true, true, false, false},
+    {ePropertyS16, true, true, false, false},
+    {ePropertyS32, true, true, false, false},
+    {ePropertyS64, true, true, false, false},
+    {ePropertyU8, true, true, false, false},
+    {ePropertyU16, true, true, false, false},
+    {ePropertyU32, true, true, false, false},
+    {ePropertyU64, true, true, false, false},
+    {ePropertyF32, false, true, false, false},
+    {ePropertyF64, false, true, false, false},
+    {ePropertySize, false, false, false, false},
+    {ePropertyPoint, false, false, false, false},
+    {ePropertyRect, false, false, false, false},
+    {ePropertyColor, false, false, false, false},
+    {ePropertyColorF, false, false, false, false},
+    {ePropertyTexcoord, false, false, false, false},
+    {ePropertyFixed, false, true, true, false},
+    {ePropertyVector, false, false, false, false},
+    {ePropertyString, false, false, false, false},
+    {ePropertyConstString, false, false, false, false},
+    {ePropertyObject, false, false, false, true},
+    {ePropertyResource, false, false, false, true},
+};
+
+// Gives bounds of type T to a property of the code and reads them back through the member, from
+// the control and from its duplicate. M differs from T only for long and unsigned long.
+template <typename T, typename M>
+void expectGivenRange(unsigned int code, T minimum, T maximum, M uNumeric::*member) {
+  PropertyControl control(new CodedProperty(code), minimum, maximum);
+  ControlBase* copy = control.duplicate();
+  const PropertyControl* both[] = {&control, static_cast<PropertyControl*>(copy)};
+  for (const PropertyControl* each : both) {
+    EXPECT_EQ(each->getKind(), PropertyControl::eKindRange) << code;
+    EXPECT_EQ(each->getMinimum().*member, minimum) << code;
+    EXPECT_EQ(each->getMaximum().*member, maximum) << code;
+  }
+  delete copy;
+}
 
 // A flag table built in local storage, gone once the function returns.
 PropertyControl* makeFlagControl(PropertyBase* property) {
@@ -180,6 +232,7 @@
   // 1 << 40 needs more than 32 bits, so a bound narrowed on the way would show up in the next
   // check.
   PropertyControl s64(new ReferenceProperty<long long>("S64", &store.mS64, 0), -1ll, 1ll << 40);
+  EXPECT_EQ(s64.getMinimum().mS64, -1);
   EXPECT_EQ(s64.getMaximum().mS64, 1ll << 40);
   // The bounds can also be passed ready-made, with the caller filling the member that fits the
   // property.
@@ -189,13 +242,36 @@
   PropertyControl f32(new ReferenceProperty<float>("F32", &store.mF32, 0), lo, hi);
   EXPECT_EQ(f32.getMinimum().mF32, -1.0f);
   EXPECT_EQ(f32.getMaximum().mF32, 2.0f);
+  // No float holds 1e300, so a bound that went through one would not come back equal.
+  lo.mF64 = -1e300;
+  hi.mF64 = 1e300;
+  PropertyControl f64(new ReferenceProperty<double>("F64", &store.mF64, 0), lo, hi);
+  EXPECT_EQ(f64.getMinimum().mF64, -1e300);
+  EXPECT_EQ(f64.getMaximum().mF64, 1e300);
   PropertyControl fixed(new ReferenceProperty<sFixed>("Fixed", &store.mFixed, 0), sFixed::Zero,
                         sFixed::One);
+  EXPECT_EQ(fixed.getMinimum().mFixed, sFixed::Zero);
   EXPECT_EQ(fixed.getMaximum().mFixed, sFixed::One);
   // The templates do not check T against the property's type.
   PropertyControl loose(new ReferenceProperty<bool>("Bool", &store.mBool, 0), 0, 1);
   // The arguments 0 and 1 are int, so the range lands in mS32 although the property is a bool.
   EXPECT_EQ(loose.getMaximum().mS32, 1);
+}
+
+// The bounds need the full width of their type, so one cut down to a narrower type would change.
+TEST(PropertyControl, GivenRangeOfEachTypeSurvivesDuplication) {
+  expectGivenRange<signed char>(ePropertyS8, -100, 100, &uNumeric::mS8);
+  expectGivenRange<short>(ePropertyS16, -30000, 30000, &uNumeric::mS16);
+  expectGivenRange<int>(ePropertyS32, -2000000000, 2000000000, &uNumeric::mS32);
+  expectGivenRange<long long>(ePropertyS64, -(1ll << 40), 1ll << 40, &uNumeric::mS64);
+  expectGivenRange<unsigned char>(ePropertyU8, 100, 200, &uNumeric::mU8);
+  expectGivenRange<unsigned short>(ePropertyU16, 40000, 60000, &uNumeric::mU16);
+  expectGivenRange<unsigned int>(ePropertyU32, 3000000000u, 4000000000u, &uNumeric::mU32);
+  expectGivenRange<unsigned long long>(ePropertyU64, 1ull << 40, ~0ull, &uNumeric::mU64);
+  // long and unsigned long have no member of their own and share the 64-bit ones.
+  expectGivenRange<long>(ePropertyS64, -(1l << 40), 1l << 40, &uNumeric::mS64);
+  expectGivenRange<unsigned long>(ePropertyU64, 1ul << 40, ~0ul, &uNumeric::mU64);
+  expectGivenRange<sFixed>(ePropertyFixed, sFixed::Min, sFixed::Half, &uNumeric::mFixed);
 }
 
 TEST(PropertyControl, FlagTableIsCopied) {
@@ -279,6 +355,43 @@
   // Type information is accepted for the resource code as well as for the object code.
   PropertyControl resource(new CodedProperty(ePropertyResource), type);
   EXPECT_EQ(resource.getObjectTypeInfo(), type);
+}
+
+TEST(PropertyControl, EachConstructorTakesItsTypeCodes) {
+  const PropertyControl::sMaskInfo masks[2] = {{"Low", 1}, {"High", 0x80000000u}};
+  const PropertyControl::sEnumInfo values[2] = {{"First", 0}, {"Last", 4294967295u}};
+  const TypeInfo* type = &ObjectBase::mUniqueTypeInfo;
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.table) {
+      PropertyControl flags(new CodedProperty(rule.code), masks, 2);
+      EXPECT_EQ(flags.getKind(), PropertyControl::eKindMask) << rule.code;
+      ASSERT_NE(flags.getMaskInfo(), nullptr) << rule.code;
+      EXPECT_EQ(flags.getMaskInfo()[1].mMask, 0x80000000u) << rule.code;
+      // The bounds of a table are the same for every width of property.
+      EXPECT_EQ(flags.getMinimum().mU32, 0u) << rule.code;
+      EXPECT_EQ(flags.getMaximum().mU32, 4294967295u) << rule.code;
+      PropertyControl choice(new CodedProperty(rule.code), values, 2);
+      EXPECT_EQ(choice.getKind(), PropertyControl::eKindEnum) << rule.code;
+      ASSERT_NE(choice.getEnumInfo(), nullptr) << rule.code;
+      EXPECT_EQ(choice.getEnumInfo()[1].mValue, 4294967295u) << rule.code;
+      EXPECT_EQ(choice.getMinimum().mU32, 0u) << rule.code;
+      EXPECT_EQ(choice.getMaximum().mU32, 4294967295u) << rule.code;
+    }
+    if (rule.range) {
+      // The bounds are int, so they land in mS32 whatever the code is.
+      PropertyControl range(new CodedProperty(rule.code), -7, 7);
+      EXPECT_EQ(range.getMinimum().mS32, -7) << rule.code;
+      EXPECT_EQ(range.getMaximum().mS32, 7) << rule.code;
+    }
+    if (rule.fixedRange) {
+      PropertyControl range(new CodedProperty(rule.code), sFixed::Half, sFixed::One);
+      EXPECT_EQ(range.getMinimum().mFixed, sFixed::Half) << rule.code;
+    }
+    if (rule.objectType) {
+      PropertyControl typed(new CodedProperty(rule.code), type);
+      EXPECT_EQ(typed.getObjectTypeInfo(), type) << rule.code;
+    }
+  }
 }
 
 TEST(PropertyControl, HoldsTheOnlyReferenceOnItsProperty) {
@@ -318,6 +431,32 @@
   EXPECT_DEATH(PropertyControl(&s32, sFixed::Zero, sFixed::One), "Invalid property type\\.");
 }
 
+// The other side of EachConstructorTakesItsTypeCodes: wherever a row says false, the constructor
+// must stop.
+TEST(PropertyControlDeathTest, EachConstructorStopsOnEveryOtherTypeCode) {
+  const PropertyControl::sMaskInfo masks[1] = {{"Bit", 1}};
+  const PropertyControl::sEnumInfo values[1] = {{"Value", 1}};
+  const TypeInfo* type = &ObjectBase::mUniqueTypeInfo;
+  const char* const kMessage = "Invalid property type\\.";
+  for (const CodeRule& rule : kCodeRules) {
+    // On the stack, because controls are only built over it in the child processes.
+    CodedProperty property(rule.code);
+    if (!rule.table) {
+      EXPECT_DEATH(PropertyControl(&property, masks, 1), kMessage) << rule.code;
+      EXPECT_DEATH(PropertyControl(&property, values, 1), kMessage) << rule.code;
+    }
+    if (!rule.range) {
+      EXPECT_DEATH(PropertyControl(&property, -7, 7), kMessage) << rule.code;
+    }
+    if (!rule.fixedRange) {
+      EXPECT_DEATH(PropertyControl(&property, sFixed::Half, sFixed::One), kMessage) << rule.code;
+    }
+    if (!rule.objectType) {
+      EXPECT_DEATH(PropertyControl(&property, type), kMessage) << rule.code;
+    }
+  }
+}
+
 // ----------------------------------------------------------------------------------------------
 
 namespace {
